The combat number checks in the overlay tests hardly look at where a number stands from left to right. They count lit pixels in whole rows, and only the first number has two single pixels beside it checked. Each of those numbers also belongs to a character in the middle column of the picture, so a number drawn at the screen's centre whatever its entity's position would pass. The tests should fail when a combat number is not centred over its entity, for the target's and the own character's numbers, left and right of the centre, when fresh and halfway through its life.

The weakness is in the `Rows` helper. It scans a range of rows over the full width, `for (int x = 0; x < kWidth; ++x)`, and returns the number of lit pixels and the brightest red, green and blue. The column of a lit pixel is dropped as soon as it is counted, so no check built on `Rows` alone can tell a number over its character from the same number at the left edge.

Only one place makes up for that. After the first "-5", two `At` calls require pixels (25, 73) and (38, 73) to be black, because the text is centred at columns 26 to 37. That is one row and two pixels. A number drawn much further left or right leaves both pixels black and still satisfies the row counts, so even this check does not establish the position.

An example shows the gap. Suppose "-7" for the own character were drawn at columns 0 to 11 instead of 26 to 37, in the same rows. The blue checks read the brightest channels of the band, and those do not depend on the column, so they all pass. The half-life check has the same hole: besides the lit count and the red level of its band, it only requires the rows above 33 and below 41 to be dark.

There is a second problem, which a column check alone does not cure. The numbers in these tests are centred on column 32, and `kWidth` is 64, so the entity's column is also the middle of the screen. Code that ignored the entity's x and always centred the text on the screen would give exactly the expected pixels. The position has to be tested at other columns as well.

I therefore want two things: a measurement that keeps the columns, and cases where the entity is not in the middle. For the first I generalise the scan into `Region`, which takes a rectangle, and let `Band` also carry the extent of the lit pixels as `left`, `right`, `top` and `bottom`. `Rows` stays as the full-width call of `Region`, so its callers get the same counts and colours as now.

On top of that sits `ExpectNumberAt`, which takes the picture, the text, the centre column and the top row. It works out the box from the glyph count and requires the extent of everything lit in the picture to lie inside it. It then requires each glyph's cell to contain lit pixels. The second half is needed because an empty picture has `left` at 64 and `right` at -1, which passes the four extent comparisons. Only the cells show that something was drawn, and that it fills the text's width rather than one side of it.

I considered adding more `At` probes beside each number, since that is what the file does for the first one. Probes only catch a number that happens to cover the probed pixel, and each text length needs its own coordinates. I also considered demanding that `left` and `right` equal the box edges exactly. That would turn a glyph narrower than its cell into a failure, which has nothing to do with centring, so containment plus a lit cell per glyph is the better rule.

The box must match how the present checks describe a number. The old dark-row check for the fresh number leaves rows 70 to 78 free, which is nine rows for a cell of eight. I keep that allowance by letting the box reach `top + kCell`, so `top` 70 gives 70 to 78 and `top` 33 gives 33 to 41. Horizontally the box is exact, because column 38 is already required to be black for a two-glyph text that ends at 37.

The cell size and the glyph width now matter to the checks as well as to the font the fixture writes. I name them `kCell` and `kGlyphWidth` and use them in both places. Otherwise a later change to the font call would silently leave the expected boxes wrong.

For the first "-5" and for its half-life frame, the new call replaces the dark-row sums and the two `At` probes. Nothing is lost: everything lit must now lie within columns 26 to 37 and the same rows, which covers the rows above and below and both probed pixels. The colour and alpha checks stay. The number that shows again after the wall is gone, the blue own number and the paler kind 3 number get the position check in addition to what they have.

The new test supplies the columns away from the middle. It puts the entity at column 20 or 44, once for the other character and once for the own one on each side, with texts of two and three glyphs. For "-5" at column 20 the box is columns 14 to 25. A number wrongly centred on the screen would occupy 26 to 37, so `right` would be 37 where at most 25 is allowed, and both cells would be empty. For "-12" at column 44 the box is 35 to 52.

Each case looks at the number twice: fresh with its top at row 70, then 1000 ms later with its top at row 33. Those are the rows the half-life check already uses, so the new expectation is only that the column does not change while the number rises. The number is then removed and an empty picture is required, so no case can pass on pixels left by the previous one.

The own character needs some care. Its number floats over its model, so the test moves the model's transform. It also sets `w.entityPosition` to the same point, so that the expected column does not depend on which of the two the drawing reads. I would not separate them here, because that is a different question from whether the number is centred. For the other character only `w.entityPosition` is set.

Rounding at the edges should not cause trouble. The columns 20 and 44 scale to exact binary fractions of a 64-pixel width, and six-pixel glyphs give whole half widths of 6 and 9, so the boxes begin on whole pixels just as the one at 26 does. The drawing code probably takes the same path for every number. If one of the new checks fails, that would point to a real difference in placement, which these tests should bring to light.

@@ -33,6 +33,8 @@
 constexpr uint32_t kOwn = 0x10000001, kNpc = 0x40000002;
 constexpr D3DCOLOR kBlack = 0xff000000, kWhite = 0xffffffff, kGreen = 0xff00ff00;
 constexpr int kWidth = 64, kHeight = 128;
+// The test font: square cells of the texture, and how far each glyph advances.
+constexpr int kCell = 8, kGlyphWidth = 6;
 
 class OverlaysGLTest : public RendererFixture {
  protected:
@@ -58,8 +60,8 @@
     dir.Write("TEXT.USH", "blend srcalpha invsrcalpha\r\nzenable false\r\ncull none\r\n");
     dir.Write("AlphaXZ.USH", "cull none");
     dir.Write("Alpha.USH", "cull none");
-    dir.Write("iarial.fnt", WriteFnt(8, GridGlyphs(8, 6)));
-    dir.Write("iarial.tga", WriteGridFontTexture(8));
+    dir.Write("iarial.fnt", WriteFnt(kCell, GridGlyphs(kCell, kGlyphWidth)));
+    dir.Write("iarial.tga", WriteGridFontTexture(kCell));
 
     services = h.Services();
     game = std::make_unique<CHXO_Game>(&services, &steps);
@@ -96,23 +98,51 @@
   static D3DCOLOR At(const std::vector<D3DCOLOR>& pixels, int x, int y) {
     return pixels[static_cast<size_t>(y) * kWidth + x] | 0xff000000;
   }
-  // Lit pixels of the rows, and the brightest red and blue among them.
+  // Lit pixels of a part of the picture, the brightest red, green and blue among them, and the
+  // first and last column and row that hold one (left > right when nothing is lit).
   struct Band {
     int lit = 0;
     int red = 0, green = 0, blue = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
   };
-  static Band Rows(const std::vector<D3DCOLOR>& pixels, int y0, int y1) {
+  // The columns x0..x1 of the rows y0..y1, all inclusive.
+  static Band Region(const std::vector<D3DCOLOR>& pixels, int x0, int y0, int x1, int y1) {
     Band b;
     for (int y = std::max(0, y0); y <= std::min(kHeight - 1, y1); ++y)
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = std::max(0, x0); x <= std::min(kWidth - 1, x1); ++x) {
         const D3DCOLOR c = pixels[static_cast<size_t>(y) * kWidth + x];
         if ((c & 0x00ffffff) == 0) continue;
         ++b.lit;
         b.red = std::max(b.red, static_cast<int>((c >> 16) & 0xff));
         b.green = std::max(b.green, static_cast<int>((c >> 8) & 0xff));
         b.blue = std::max(b.blue, static_cast<int>(c & 0xff));
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
       }
     return b;
+  }
+  static Band Rows(const std::vector<D3DCOLOR>& pixels, int y0, int y1) {
+    return Region(pixels, 0, y0, kWidth - 1, y1);
+  }
+  // The picture shows the number and nothing else: centred on the column by half its width, one
+  // cell high from the row `top` (the quads' lower edge row included), each glyph's cell lit.
+  static void ExpectNumberAt(const std::vector<D3DCOLOR>& pixels, const std::string& number, int centre, int top) {
+    const int glyphs = static_cast<int>(number.size());
+    const int left = centre - glyphs * kGlyphWidth / 2;
+    const int right = left + glyphs * kGlyphWidth - 1;
+    const int bottom = top + kCell;
+    const Band all = Rows(pixels, 0, kHeight - 1);
+    EXPECT_GE(all.left, left) << number;
+    EXPECT_LE(all.right, right) << number;
+    EXPECT_GE(all.top, top) << number;
+    EXPECT_LE(all.bottom, bottom) << number;
+    for (int i = 0; i < glyphs; ++i) {
+      const int x = left + i * kGlyphWidth;
+      EXPECT_GT(Region(pixels, x, top, x + kGlyphWidth - 1, bottom).lit, 0) << "glyph " << i << " of " << number;
+    }
   }
 
   GameHarness h;
@@ -142,6 +172,7 @@
   w.rayDistance = -1.0f;
   pixels = Frame([&] { game->RenderCombatTexts(); });
   EXPECT_GT(Rows(pixels, 70, 78).lit, 20);
+  ExpectNumberAt(pixels, "-12", 32, 70);
 }
 
 TEST_F(OverlaysGLTest, CombatNumbersRiseFadeAndTakeTheColourOfWhomTheyConcern) {
@@ -155,9 +186,7 @@
   EXPECT_GE(fresh.red, 0xf0);
   EXPECT_EQ(fresh.green, 0);
   EXPECT_EQ(fresh.blue, 0);
-  EXPECT_EQ(Rows(pixels, 0, 69).lit + Rows(pixels, 79, kHeight - 1).lit, 0);
-  EXPECT_EQ(At(pixels, 25, 73), kBlack);  // left of "-5" as centred at x 26..37
-  EXPECT_EQ(At(pixels, 38, 73), kBlack);
+  ExpectNumberAt(pixels, "-5", 32, 70);  // x 26..37, all else black
 
   // Halfway through its life: 87 pixels above the anchor at half alpha.
   h.Clock().Advance(1000);
@@ -165,7 +194,7 @@
   Band half = Rows(pixels, 33, 41);
   EXPECT_GT(half.lit, 20);
   EXPECT_NEAR(half.red, 0x80, 6);
-  EXPECT_EQ(Rows(pixels, 42, kHeight - 1).lit + Rows(pixels, 0, 32).lit, 0);
+  ExpectNumberAt(pixels, "-5", 32, 33);  // risen straight up
 
   // Past its end the text is removed.
   h.Clock().Advance(1001);
@@ -184,6 +213,7 @@
   EXPECT_EQ(blue.red, 0);
   EXPECT_NEAR(blue.green, 0x80, 2);
   EXPECT_GE(blue.blue, 0xf0);
+  ExpectNumberAt(pixels, "-7", 32, 70);
   game->Data().RemoveCombatTextsOf(kOwn);
   ASSERT_TRUE(game->FloatCombatNumber(kNpc, false, "-9!", 3));
   pixels = Frame([&] { game->RenderCombatTexts(); });
@@ -191,6 +221,43 @@
   EXPECT_GE(pale.red, 0xf0);
   EXPECT_NEAR(pale.green, 0x80, 2);
   EXPECT_NEAR(pale.blue, 0x80, 2);
+  ExpectNumberAt(pixels, "-9!", 32, 70);
+}
+
+// Column 32 is also the middle of the screen; these entities stand left and right of it, so a
+// number that does not take its column from its entity shows in the wrong place.
+TEST_F(OverlaysGLTest, CombatNumbersStandOverTheirEntityLeftAndRightOfTheScreensMiddle) {
+  const struct {
+    uint32_t id;
+    bool own;
+    const char* number;
+    int column;
+  } cases[] = {
+      {kNpc, false, "-5", 20},
+      {kOwn, true, "-12", 44},
+      {kNpc, false, "-12", 44},
+      {kOwn, true, "-5", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own ? "own " : "npc ") + c.number + " at column " + std::to_string(c.column));
+    const float x = static_cast<float>(c.column);
+    w.entityPosition = CBRG_Vector3{x, 120, 0.5f};
+    if (c.own) {  // the own model stands at the same point
+      CBRG_Matrix pose;
+      pose.SetTranslation(x, 120, 0.5f);
+      models.SetTransform(models.Own(), pose);
+    }
+    ASSERT_TRUE(game->FloatCombatNumber(c.id, c.own, c.number, 0));
+    ExpectNumberAt(Frame([&] { game->RenderCombatTexts(); }), c.number, c.column, 70);
+
+    // Halfway through its life it is higher, over the same column.
+    h.Clock().Advance(1000);
+    ExpectNumberAt(Frame([&] { game->RenderCombatTexts(); }), c.number, c.column, 33);
+
+    // Nothing of it is left for the next case.
+    game->Data().RemoveCombatTextsOf(c.id);
+    EXPECT_EQ(Rows(Frame([&] { game->RenderCombatTexts(); }), 0, kHeight - 1).lit, 0);
+  }
 }
 
 TEST_F(OverlaysGLTest, TargetArrowsAndBarStandAroundTheEnlargedLoweredBoxAndTheBarOnlyOverTheLiving) {
